On a disk whose MBR holds a protective 0xEE entry, `ListPartitions` relies entirely on the GPT. When neither the primary GPT nor its backup is sound, it lists nothing, even if the same MBR also describes ordinary partitions, as a hybrid MBR does. That loses volumes on exactly the damaged disks this program exists for.

In that case, list the MBR's other entries, extended chain included, under the usual MBR rules, corrupted-table notice included. Add a note for the user when partitions come from there. Disks with a sound GPT, and disks without a protective entry, must give the results they give today.

When `tableSector` is 0 and `HasProtectiveEntry` finds an entry of type 0xEE, `ListPartitions` calls `ListGptPartitions`, copies `fromBackup`, `partitionsListed` and the notes into its own result, and returns. The loop over the four MBR entries comes after that return, so a disk with a protective entry never reaches it, whatever the GPT reader found.

`GptTableResult` already carries the fact that matters here. Its `read` member says whether a sound header and entry array were found, in either the primary table or the backup. The present code ignores `read`. A GPT that is sound but holds no searchable volume and a GPT that is damaged in both places therefore end the same way, with nothing listed from the MBR. In the first case an empty answer is right. In the second it throws away information that is still in the sector already held in memory.

That information exists on hybrid disks, where the MBR has a 0xEE entry and beside it ordinary entries for some of the same partitions. It also exists where somebody wrote ordinary entries after the GPT and left the 0xEE entry behind. While the GPT is sound, it is the better authority and should stay the only one consulted. Once `read` is false, those other entries are the only table left that says where volumes start and how long they are.

Take a disk of 1000000 sectors with a 0xEE entry starting at sector 1, a 0x07 entry starting at 409640 with 500000 sectors, an NTFS boot sector at 409640, and both GPT copies damaged. Today the result has `gpt` true and `partitionsListed` false, and the list gains nothing. With the change, the second entry has 590360 sectors of room before the disk's end, which is well above the corrupted-table margin of 0x6000 (24576). It is listed as an NTFS volume from 409640 to 909640, `partitionsListed` becomes true, and the user gets one more note.

The 0xEE entry itself must not go through the ordinary entry rules in this fallback. It normally starts at sector 1, so on a small disk it would fall inside the margin. With 20000 sectors in total, its room is 19999, which is less than 24576. The walk would then report a corrupted table and stop before reaching any real entry. The fallback therefore skips entries of that type before the margin test. On a disk whose only entry is the protective one, the walk does nothing and the result stays as it is today, with no extra note.

The skip must not become unconditional, though. The GPT branch applies only when `tableSector` is 0, so a table read from another sector can hold a 0xEE entry and still reach the ordinary loop. There the entry is currently tested against the margin like any other. I keep that behaviour by passing the choice in explicitly, as a small enum with `Keep` and `Skip`, which reads better at the call than a bare boolean.

The least intrusive way would be to wrap the early return in a condition on `gpt.read` and let control fall through to the loop. I decide against that because the loop and the chain leave the function through `return result` in several places: a corrupted entry, no extended partition, and the end of the chain. The note must be added after the walk, on whichever path it ends, so each exit would need to know that this was a fallback. Copying the loop into the GPT branch would be worse, since two versions of the margin rule would have to be kept in step.

So I turn the walk into a class of its own, `MbrWalk`, with `listTable` for the four entries and `followChain` for the extended boot records. Five things are needed over the whole walk, though the chain uses neither the disk size nor the observer: the reader, the disk size, the list, the observer and the result. Holding them as members avoids threading them through every call. Free functions would also work, but the one for the four entries would take a long parameter list and have to pass the reader, the list and the result on to the one for the chain. The class lives in the anonymous namespace, so nothing outside this source file depends on it, and the signature of `ListPartitions` stays the same.

`MbrWalk` writes into the result it is given instead of building a new one. That suits the fallback, because by then the result already has `gpt` set and holds the GPT reader's notes, and both should survive: the user should still learn what was damaged. The walk only ever turns `partitionsListed`, `corrupted` and `chainCut` on, so it cannot erase anything the GPT branch recorded.

The bodies of the loop and the chain keep their order of tests. A zero type is skipped first, then the margin is checked, then the boot sector is read and decides the kind, and the last extended entry still wins. The chain still visits each record once and is still cut at `kMaxExtendedBootRecords`. The two places that add a volume and set `partitionsListed` become one helper, `addVolume`, which still sets the flag only when `list_.add` accepts the partition.

One consequence deserves to be stated plainly. In the fallback the margin rule applies in full, so a hybrid entry starting at sector 990000 of a 1000000-sector disk has only 10000 sectors of room. It sets `corrupted` and sends the observer a `CorruptedTable` notice, where today such a disk produces neither. I think that is correct: once the MBR is the table being trusted, an entry there should be judged as it is on a plain MBR disk. Partitions found before the bad entry stay in the list, as they already do on plain disks.

The extra note is added only if the walk really listed something. An MBR whose other entries are all of types this program does not search leaves the notes as the GPT reader wrote them. When partitions are listed, the user needs to know that they come from the MBR, because a hybrid MBR often covers only some of the disk's partitions. The text therefore says that, without a sound GPT, the partitions listed are those of the MBR's other entries.

Callers need no change. The command line and the wizard both call `ListPartitions` and get the same structure back, with `gpt` still true in the fallback because the MBR is still protective. They probably show `notes` as they come, in which case the new sentence needs no code of its own, but that should be confirmed.

Tests should pin the hybrid case with both GPT copies damaged, checking the kind, both bounds, `gpt` and the final note. A second test should keep the GPT sound and check that the MBR's other entries are not listed. A third should use a small disk with only the protective entry and a damaged GPT, expecting no corruption and no observer notice. An extended entry beside the protective one should have its logical volumes listed. The near-end entry should raise exactly one notice, for its own first sector.

@@ -12,6 +12,11 @@
 
 constexpr std::size_t kEntryTable = 0x1BE;
 constexpr std::size_t kEntrySize = 16;
+
+// Told to the user when the partitions of a disk with a protective MBR come
+// from that MBR, because no sound GPT was found.
+constexpr const char* kListedFromMbrNote =
+    "Without a sound GPT, the partitions listed are those of the MBR's other entries.";
 
 // Reads the boot sector of a partition entry and decides its kind.
 std::optional<VolumeKind> DecideKind(const DiskReader& disk, std::uint64_t bootSector,
@@ -63,6 +68,39 @@
         if (ReadPartitionEntry(mbr, i).type == kProtectiveMbrType) return true;
     return false;
 }
+
+// How a walk treats an entry of type 0xEE: like one of any other type, or not
+// at all. It covers the whole disk from sector 1 and names no volume.
+enum class ProtectiveEntry { Keep, Skip };
+
+// Lists the volumes of a master boot record and of its chain of extended boot
+// records. What it finds is added to the list and the result it is given;
+// what they already hold stays.
+class MbrWalk {
+public:
+    MbrWalk(const DiskReader& disk, std::uint64_t diskTotalSectors, DiskPartitionList& list,
+            RecoveryObserver* observer, PartitionTableResult& result)
+        : disk_(disk),
+          diskTotalSectors_(diskTotalSectors),
+          list_(list),
+          observer_(observer),
+          result_(result) {}
+
+    // Lists the four entries of `mbr`, which was read from `tableSector`, then
+    // the chain of its extended partition. A corrupted entry ends the walk.
+    void listTable(ByteView mbr, std::uint64_t tableSector, ProtectiveEntry protective);
+
+private:
+    // Lists the logical volumes of the extended partition at `extendedStart`.
+    void followChain(std::uint64_t extendedStart);
+    void addVolume(VolumeKind kind, std::uint64_t first, std::uint32_t sectorCount);
+
+    const DiskReader& disk_;
+    std::uint64_t diskTotalSectors_;
+    DiskPartitionList& list_;
+    RecoveryObserver* observer_;  // may be null
+    PartitionTableResult& result_;
+};
 
 }  // namespace
 
@@ -136,54 +174,74 @@
         return result;
     }
 
+    MbrWalk walk(disk, diskTotalSectors, list, observer, result);
     if (tableSector == 0 && HasProtectiveEntry(mbrView)) {
         GptTableResult gpt = ListGptPartitions(disk, diskTotalSectors, list);
         result.gpt = true;
         result.gptFromBackup = gpt.fromBackup;
         result.partitionsListed = gpt.partitionsListed;
         result.notes = std::move(gpt.notes);
+        // With the GPT lost, the MBR's other entries (a hybrid MBR, or entries
+        // written after the GPT) are the only table left that names volumes.
+        if (!gpt.read) {
+            walk.listTable(mbrView, tableSector, ProtectiveEntry::Skip);
+            if (result.partitionsListed) result.notes.push_back(kListedFromMbrNote);
+        }
         return result;
     }
 
+    walk.listTable(mbrView, tableSector, ProtectiveEntry::Keep);
+    return result;
+}
+
+void MbrWalk::addVolume(VolumeKind kind, std::uint64_t first, std::uint32_t sectorCount) {
+    if (list_.add(kind, first, first + sectorCount)) result_.partitionsListed = true;
+}
+
+void MbrWalk::listTable(ByteView mbr, std::uint64_t tableSector, ProtectiveEntry protective) {
     std::optional<std::uint64_t> extendedStart;
     for (int i = 0; i < 4; ++i) {
-        const PartitionEntry entry = ReadPartitionEntry(mbrView, i);
+        const PartitionEntry entry = ReadPartitionEntry(mbr, i);
         if (entry.type == 0) continue;
-        const std::int64_t room = static_cast<std::int64_t>(diskTotalSectors) -
+        // Before the margin test: on a small disk sector 1 is within the margin.
+        if (protective == ProtectiveEntry::Skip && entry.type == kProtectiveMbrType) continue;
+        const std::int64_t room = static_cast<std::int64_t>(diskTotalSectors_) -
                                   static_cast<std::int64_t>(entry.firstSector);
         if (room < limits::kCorruptedTableMargin) {
-            result.corrupted = true;
-            if (observer != nullptr)
-                observer->readFailureNotice(
+            result_.corrupted = true;
+            if (observer_ != nullptr)
+                observer_->readFailureNotice(
                     {ReadFailureCause::CorruptedTable, entry.firstSector, 1});
-            return result;
+            return;
         }
         const std::uint64_t first = tableSector + entry.firstSector;
         SectorBuffer boot{};
-        disk.readSector(first, boot);  // an unreadable sector leaves the type byte to decide
+        disk_.readSector(first, boot);  // an unreadable sector leaves the type byte to decide
         const ByteView bootView(boot.data(), boot.size());
         if (const auto kind = PartitionKind(bootView, entry.type, false)) {
-            if (list.add(*kind, first, first + entry.sectorCount)) result.partitionsListed = true;
+            addVolume(*kind, first, entry.sectorCount);
         } else if (IsExtendedType(TypeBySignature(bootView, entry.type))) {
             extendedStart = first;  // the last extended entry wins
         }
     }
-    if (!extendedStart) return result;
-
-    // Follow the chain of extended boot records. Each record is visited once,
-    // and the chain is cut after a bounded number of records.
+    if (extendedStart) followChain(*extendedStart);
+}
+
+void MbrWalk::followChain(std::uint64_t extendedStart) {
+    // Each record is visited once, and the chain is cut after a bounded number
+    // of records.
     std::set<std::uint64_t> visited;
     std::optional<std::uint64_t> next = 0;
     while (next) {
-        const std::uint64_t recordSector = *extendedStart + *next;
+        const std::uint64_t recordSector = extendedStart + *next;
         next.reset();
         if (!visited.insert(recordSector).second ||
             visited.size() > limits::kMaxExtendedBootRecords) {
-            result.chainCut = true;
+            result_.chainCut = true;
             break;
         }
         SectorBuffer ebr{};
-        disk.readSector(recordSector, ebr);
+        disk_.readSector(recordSector, ebr);
         const ByteView ebrView(ebr.data(), ebr.size());
         if (!HasBootSignature(ebrView)) break;
         // All four entries: hand-edited records and some tools use the third.
@@ -195,13 +253,10 @@
                 continue;
             }
             const std::uint64_t first = recordSector + entry.firstSector;
-            if (const auto kind = DecideKind(disk, first, entry.type, true)) {
-                if (list.add(*kind, first, first + entry.sectorCount))
-                    result.partitionsListed = true;
-            }
-        }
-    }
-    return result;
+            if (const auto kind = DecideKind(disk_, first, entry.type, true))
+                addVolume(*kind, first, entry.sectorCount);
+        }
+    }
 }
 
 }  // namespace datrevo
